A security or extension record that is filled with blanks, wholly or in part, decodes into false numbers. The rate, prices and yields come out as tiny non-zero values. A blank yield to maturity passes as a real yield instead of giving -999.99, and a blank last word gives 8224. A wholly blank security record even counts as a found security. Blank number fields should count as 0, and a wholly blank security record should be a missing security, as one of zero bytes is. Text fields and raw words keep their stored blanks. Appraisals should not carry values that nobody entered.

The decoders already allow for one kind of empty data. DecodeLotSecurity tests NeverWritten, so a record of zero bytes returns early with type "T   " and found still false. DecodeLotExtension treats a stored yield of 0 or below as absent and leaves the -999.99 default. Both rules assume that empty storage is zero bytes. The record layer also knows a second kind, since its BlankOrNeverWritten describes a record written blank, and neither decoder allows for that one.

The cause is the way blanks read as numbers. Four bytes of 0x20 taken as a float are about 1.36e-19, and eight of them taken as a double are about 6.0e-154. Two of them taken as a 16-bit integer are 8224. The float and double values are positive and finite, so they look like valid data to any test of the form "above 0". The yield test in DecodeLotExtension is exactly such a test, so a blank yield passes it.

Take an extension record of 128 blanks. Today yield_to_maturity becomes about 1.36e-19 instead of -999.99, call_price and put_price become about 6.0e-154, and yield_to_call becomes about 1.36e-19. With the new code the yield to maturity is taken as 0, fails the "above 0" test and leaves -999.99, while both prices and the yield to call are 0. The read flag stays true, because the record was in fact read. The appraisals copy these terms into their valued holdings, so a false price does not stay inside the decoder.

Now take a security record of 128 blanks. Today NeverWritten is false for it, so found becomes true, type_code becomes four blanks, rate is about 1.36e-19 and last_word is 8224. With the new code it returns at the same point as a record of zero bytes, with type "T   " and found false. That is the right reading, because such a record names no security any more than a zero one does.

The obvious shortcut is to replace NeverWritten with BlankOrNeverWritten, but that test also accepts a mixture of blanks and zero bytes. A new security's record is zero bytes apart from a blank type word and its entry number. For entry 32 that number is stored as the bytes 0x20 and 0x00, so a new security at position 32 without a CUSIP would match and vanish from the appraisals. I therefore keep NeverWritten and add a separate test that every byte is a blank, which that record fails.

Testing whole records alone is not enough either. A record can have its texts and some numbers filled in while one number field is still blank, and that field would go on giving a false value. So the rule for numbers works per field: when all the bytes of the field are blanks the number is 0, otherwise the decoded number stands. A small template takes the field's width from the number's type, which fits the 2-byte word, the 4-byte floats and the 8-byte prices alike. This also covers the wholly blank extension record without a special case.

I considered treating very small values as 0 instead. That would need a threshold for each type, it would alter stored numbers that are merely small, and it would do nothing for 8224. Comparing the bytes is exact. The only numbers it can affect are the ones whose every byte is 0x20, and none of those is a plausible rate, price, yield or percentage.

Not every field should follow the number rule. Bytes 84-85, which go into first_word, hold a text code according to the security record's layout, so two blanks there are the proper empty value and the 8224 they form has to stay. The raw words at 68, 72, 89 and 93 are likewise carried as bytes and keep their blanks, as do the date texts and the code. The word at 126 is different: the layout gives it as a numeric limit in percent, so blanks there become 0.

The byte test needs the offsets of fields that the codecs otherwise decode by name. I derive them from the documented layouts, where byte b is offset b - 1: the rate is at 96, the call price at 46, the yield to maturity at 54 and the put price at 105. The yield to call is already read at 58 and the last word at 126. A field that runs past the end of the record does not count as blank, so a short extension record still gets its yield to call from the widened copy as before.

A test should decode a security record of 128 blanks and expect the missing security, then one with a description and a blank rate and expect found true with rate 0. It should also decode a new record for entry 32 and expect it to be found. For the extension, a wholly blank record should give -999.99 and three zeros with read true, and a record with a yield of 6.25 and a blank put price should keep 6.25 and give a put price of 0. First_word should still be 8224 for two blanks in an otherwise filled record, so that the text code is not drawn into the number rule by accident.

@@ -2,7 +2,8 @@
  * Decodes a lot's security record and its extension record into the plain fields the appraisals
  * use. ReadLotSecurity reads a position and hands the record, or null, to DecodeLotSecurity.
  * DecodeLotExtension uses WordAt to pull the extension's raw words, and CopyTerms carries those
- * terms into a valued holding.
+ * terms into a valued holding. In both records a number field that holds only blanks counts as 0
+ * (StoredOrZero), since blanks read as a number give a false value.
  */
 #include "reports/kernel/lot_securities.h"
 
@@ -15,13 +16,43 @@
 
 namespace reports {
 
+namespace {
+
+// Offsets (from 0) of the number fields that may have been written blank.
+// SECURITY.REC:
+constexpr std::size_t kRateOffset = 96;
+constexpr std::size_t kLastWordOffset = 126;
+// SECURITY.EXT:
+constexpr std::size_t kCallPriceOffset = 46;
+constexpr std::size_t kYieldToMaturityOffset = 54;
+constexpr std::size_t kYieldToCallOffset = 58;
+constexpr std::size_t kPutPriceOffset = 105;
+
+// True when the length bytes at an offset are all blanks. A field that runs past the record's end
+// is not a blank one.
+bool BlankAt(const records::Record& rec, std::size_t offset, std::size_t length) {
+    if (offset + length > rec.size()) return false;
+    const unsigned char* first = rec.data() + offset;
+    return std::all_of(first, first + length, [](unsigned char b) { return b == ' '; });
+}
+
+// The number decoded from an offset, or 0 when its bytes are all blanks: four blanks read as a
+// float are about 1.36e-19, and two read as an integer are 8224.
+template <class Number>
+Number StoredOrZero(const records::Record& rec, std::size_t offset, Number stored) {
+    return BlankAt(rec, offset, sizeof(Number)) ? Number{} : stored;
+}
+
+}  // namespace
+
 LotSecurity DecodeLotSecurity(const records::Record* rec) {
     LotSecurity s;
     // The missing-security type is set before any check, so every early return carries it.
     s.type_code = "T   ";
     if (!rec) return s;
-    // A record never written (zero bytes) names no security.
-    if (rec->NeverWritten()) return s;
+    // A record never written (zero bytes) or written all blank names no security. A mixture of the
+    // two may be a new security: its record is zero bytes, a blank type and its entry number.
+    if (rec->NeverWritten() || BlankAt(*rec, 0, rec->size())) return s;
     const records::SecurityRecord sec = records::SecurityRecord::Decode(*rec);
     s.found = true;
     s.type_code = sec.type;
@@ -31,9 +62,10 @@
     s.maturity = sec.due_date;
     s.maturity_number = LotDateNumber(s.maturity);
     s.coupon_date = sec.pay_date;
-    s.rate = sec.rate;
+    s.rate = StoredOrZero(*rec, kRateOffset, sec.rate);
+    // Bytes 84-85 are a text code, so blanks there are kept as stored.
     s.first_word = rec->I16(84);
-    s.last_word = rec->I16(126);
+    s.last_word = StoredOrZero(*rec, kLastWordOffset, rec->I16(kLastWordOffset));
     return s;
 }
 
@@ -55,19 +87,20 @@
     if (!ext) return e;
     const records::SecurityExtension terms = records::SecurityExtension::Decode(*ext);
     e.read = true;
-    // A stored yield of 0 or below, or of 100 or above, leaves the -999.99 default.
-    if (terms.yield_to_maturity > 0 && terms.yield_to_maturity < 100)
-        e.yield_to_maturity = terms.yield_to_maturity;
+    // A blank yield, or a stored one of 0 or below or of 100 or above, leaves the -999.99 default.
+    const float yield = StoredOrZero(*ext, kYieldToMaturityOffset, terms.yield_to_maturity);
+    if (yield > 0 && yield < 100) e.yield_to_maturity = yield;
     e.call_date = terms.call_date;
-    e.call_price = terms.call_price;
+    e.call_price = StoredOrZero(*ext, kCallPriceOffset, terms.call_price);
     e.word2 = WordAt(*ext, 68);
     e.word3 = WordAt(*ext, 72);
     e.code = terms.insurer;
     e.word4 = WordAt(*ext, 89);
     e.word5 = WordAt(*ext, 93);
     e.put_date = terms.put_date;
-    e.put_price = terms.put_price;
-    e.yield_to_call = ext->Widened(records::kSecurityRecordLength).R4(58);
+    e.put_price = StoredOrZero(*ext, kPutPriceOffset, terms.put_price);
+    e.yield_to_call = StoredOrZero(
+        *ext, kYieldToCallOffset, ext->Widened(records::kSecurityRecordLength).R4(kYieldToCallOffset));
     return e;
 }
 
